When a library root is reconnected at a different path, the folders the user had open in its tree appear closed, because their expanded state is still recorded under the old path. A reconnected root should keep its open folders, so that a remounted volume does not have to be unfolded again by hand.

updateRoot replaces the stored LibraryRoot and emits libraryRootsChanged. Its comment already names the case that matters here: a reconnected root keeps its id while its url changes. The expanded folders are kept separately, in expandedFolderURLs_, as standardized paths, and updateRoot does not touch them. After a reconnect at another path, those entries still start with the old url, so they match no folder of the new tree.

Take a root at /Volumes/Photos that comes back at /Volumes/Photos 1, with /Volumes/Photos/2023 and /Volumes/Photos Old/2019 expanded. Today both entries stay as they are, and the 2023 folder of the reconnected root is closed. With the change, the first entry becomes /Volumes/Photos 1/2023. The second stays, because the match needs either the root's exact path or that path followed by a slash. A plain prefix test would wrongly catch it.

I do this in updateRoot rather than in setExpandedFolderURLs or setLibraryRoots, since the setters only store and notify, while updateRoot has the old and the new url side by side. I replace the old entries instead of keeping both. Otherwise, a folder closed at the new path would open again when the volume returns to its old one. The paths move only when both roots have the same id, so putting a different root at that index carries nothing over. If another root lies inside the moved one, its entries move too, which is probably right because it sits on the same volume.

Both fields are written before either signal goes out, so a slot on expandedFolderURLsChanged or libraryRootsChanged reads a matching pair. The set goes through its setter, so a root with nothing expanded still causes libraryRootsChanged alone. A test should pin down the example above, the root's own path as an entry, the new state being readable from both signals, and a field change with the same url leaving the set unnotified. I assume that url is a standardized path without a trailing slash, like the expanded entries; that still has to be checked.

@@ -6,6 +6,22 @@
 #include "Platform/Observable.h"
 
 namespace quill {
+
+namespace {
+
+// `folders` after a root has moved from `from` to `to`: the root's own path and the paths below it
+// get the new beginning, all others are kept.
+QSet<QString> movedFolders(const QSet<QString>& folders, const QString& from, const QString& to) {
+    const QString below = from + QLatin1Char('/');
+    QSet<QString> moved;
+    for (const QString& path : folders) {
+        const bool inside = path == from || path.startsWith(below);
+        moved.insert(inside ? QString(to + path.mid(from.size())) : path);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // Passkey is private, so code outside the class comes through here; make_shared still needs a
 // public constructor. The shared owner is what lets tasks hold the model weakly.
@@ -54,7 +70,12 @@
     // Operator== would compare ids alone and miss a reconnected root, which keeps its id while its
     // url changes.
     if (hasSameFields(stored, root)) return;
+    // A reconnected root takes its open folders along to its new path. Both fields are written
+    // before either signal goes out, so a slot of one reads the new value of the other.
+    QSet<QString> expanded = expandedFolderURLs_;
+    if (stored == root && stored.url != root.url) expanded = movedFolders(expanded, stored.url, root.url);
     stored = std::move(root);
+    setExpandedFolderURLs(std::move(expanded));
     Q_EMIT libraryRootsChanged();
 }
 
